To move a numeric control to the end of its range, a user of `vuxactl set` must first look the limit up in a listing and copy the number, which can differ between cameras. Let `set` accept the words `min` and `max` as a value for numeric controls, and for either half of a pair such as pantilt. Mention this in the help. `adjust` keeps taking deltas.

Today every argument in the loop goes straight to `parse_value`, and whatever that function does not accept ends with the "invalid value" message and `EXIT_FAILURE_USAGE`. It parses by the control's kind, so a numeric control presumably accepts only numbers and refuses `min` and `max`. A script that wants full zoom therefore has to know the number for the attached camera, although the camera itself can report it through `GET_MIN` and `GET_MAX`.

I resolve the words inside this loop rather than teaching them to `parse_value`. That function takes only a row, a text and an output pointer, and it belongs with the forms of values that need no camera, whereas a limit has to be read with `read_vals`, which can fail. The loop also knows the index `i`, which matters for a `PAIR`: each position has to take its own half of the answer. The limit then goes into `parsed`, so the existing addition and the single `write_vals` call serve both forms of value.

Two examples show the difference. For `set pantilt min 0`, the first argument presumably fails in `parse_value` today, so the user gets "vuxactl: invalid value 'min' for pantilt" and status 2. With the change, if the camera answers `GET_MIN` with -3600 and -7200, the first value becomes -3600, the second is parsed as 0, and `write_vals` receives that pair. For `set zoom max` on a camera whose maximum is 400, `bound[0]` is 400 and 0 + 400 is handed over, exactly as if the user had typed 400.

The words count only when `adjust` is false and the kind is `NUMERIC` or `PAIR`. A limit used as a delta would make little sense, so `adjust` still hands the text to `parse_value`, and so do switches and modes, whose own words stay untouched. If the camera refuses the limit request, the arguments are not at fault, so the run reports which limit could not be read and returns `EXIT_FAILURE_RUNTIME`. Arguments are still settled in order before anything is written: a bad second value after a good `min` costs one extra read but leaves both halves alone. Writing `min min` reads the same limit twice, which I accept for the sake of a simple loop. The help gains one line, because nobody would discover the words otherwise.

Tests should pin down `min` and `max` on a numeric control, and a pair whose two minimums differ, with the word once in the first position and once in the second, so that a mixed-up index shows. They should also check that a refused limit read gives status 1 with no write, that `set pantilt min abc` gives status 2 with no write when the limit can be read, and that `adjust zoom max` is still refused as an invalid value.

@@ -23,6 +23,7 @@
     "used\n"
     "       vuxactl --camera ID COMMAND   address one camera by its id or port path (also "
     "VUXA_CAMERA=ID)\n"
+    "       vuxactl set NAME min|max      each VALUE of a numeric control may be min or max\n"
     "controls: focus-auto focus exposure-mode exposure iris lens zoom pantilt brightness "
     "contrast\n"
     "          saturation sharpness gain wb-auto wb powerline\n";
@@ -365,13 +366,29 @@
     }
     for (int i = 0; i < n; i++) {
         int64_t parsed = 0;
-        // All values are parsed before the write, so a bad second number for pantilt leaves both
-        // halves as they were.
-        if (!parse_value(row, argv[i], &parsed)) {
+        // min and max stand for the camera's own limits, but only where set meets a control with
+        // a range. As a delta they would mean nothing, so adjust leaves them to parse_value.
+        uint8_t limit = 0;
+        if (!adjust && (row->kind == NUMERIC || row->kind == PAIR)) {
+            if (!strcmp(argv[i], "min")) limit = GET_MIN;
+            if (!strcmp(argv[i], "max")) limit = GET_MAX;
+        }
+        // All values are settled before the write, so a bad second number for pantilt, or a limit
+        // that cannot be read, leaves both halves as they were.
+        if (limit) {
+            int64_t bound[2] = {0, 0};
+            if (read_vals(row, limit, bound) != 0) {
+                fprintf(stderr, "vuxactl: could not read the %s of %s\n", argv[i], row->name);
+                return EXIT_FAILURE_RUNTIME;
+            }
+            // Each half of a pair has a limit of its own.
+            parsed = bound[i];
+        } else if (!parse_value(row, argv[i], &parsed)) {
             fprintf(stderr, "vuxactl: invalid value '%s' for %s\n", argv[i], row->name);
             return EXIT_FAILURE_USAGE;
         }
-        // A huge delta saturates instead of wrapping round.
+        // A huge delta saturates instead of wrapping round. A limit is added to zero, so it goes
+        // in as the camera gave it.
         vals[i] = saturating_add(vals[i], parsed);
     }
     return write_vals(row, vals);
